When a child-row save stops part-way, the error box always shows the last server message, even if the local work cursor failed. The text can then be empty or belong to an unrelated command. Show the work cursor's own error in that case. Also write a warning to the application log with the table, the reason and how far the sending got, so a failed save can be traced.

The sending part of the save has two sources of failure but reports only one. `writeRows` returns false when `createCursor` or `appendRows` fails, and also when `setField` or `commit` fails on the work row after `SQLInsert` has returned a key. None of these is a refused server command, yet every false result ends in `message = lastServerMessage()`. That function returns the message of the last refused command, so after a local failure it yields either an old text or nothing. The same text goes into `lastError_` and into the box under `kSaveFailed`.

Take one added row for which `SQLInsert` returns 42, and suppose `setField` then fails on the work cursor. Under the present lines the user sees `kSaveFailed` followed by whatever the server last complained about, possibly for another table. With the change the second line is the value of `kWorkCursor`, a colon and `w->lastError()`. The prefix marks the failure as local, and it keeps the text non-empty even if the cursor gives no reason, so the later `message.isEmpty()` check cannot bring the server text back.

The second gap is position. A unit can hold many updates, deletions and inserts, and a refusal does not say which row caused it. I keep a `step` text that is set before each command and write it out once, when the unit fails. With three edited rows keyed 5, 7 and 9 and a refusal at the second, the box shows the server message as it does today, and the log also gets `update 2 of 3, Id 7`. A deletion is logged with its key, and a failure to open or commit the unit reads `begin` or `commit`. An added row shows the `Id` its work row holds before the server assigns one, probably 0, so its number within the inserts is what identifies it.

I considered putting the step into the message box as well, but the box is for the user and its text for a server refusal should stay exactly as it is. A single `qWarning` at the failure branch is also better than one per command, because a successful save then logs nothing new. The reason has to be copied at the moment of failure, since the loop still calls `skip` and the work cursor is closed before the message is built. The warning names the table, the step and the reason, but it does not dump the row's field values.

The order of commands, the stop at the first refusal and the rollback do not change. The deletion loop now breaks instead of running through the remaining keys with `ok` false, which sends the same commands. A test should pin down that a server refusal still shows the server's message under `kSaveFailed`, and that the warning names the refused row. The local failure is harder to provoke; a work cursor that refuses a row would have to show its own error even when an older server message exists.

@@ -22,6 +22,7 @@
 #include "ui/shell/Windows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QStyle>
 #include <cmath>
@@ -354,14 +355,31 @@
 
     engine::Session::SelectGuard guard(s);
     const QString table = NameTable;
+    // How far the sending got, for the log, and the reason when the work cursor failed: the last
+    // server message belongs to some other command then.
+    QString step = QStringLiteral("begin");
+    QString localError;
+    auto failedHere = [&](const QString& error) {
+        localError = kWorkCursor + QStringLiteral(": ") + error;
+        return false;
+    };
     // Sends the rows through a work cursor and stops at the first refusal.
     auto writeRows = [&](const QVector<QVector<Value>>& rows, bool insert) {
         if (rows.isEmpty()) return true;
+        const QString verb = insert ? QStringLiteral("insert") : QStringLiteral("update");
+        step = verb + QStringLiteral(", work cursor");
         Alias* w = s.createCursor(kWorkCursor, schema);
-        if (!w || !w->appendRows(rows)) return false;
+        if (!w) return failedHere(s.lastError());
+        if (!w->appendRows(rows)) return failedHere(w->lastError());
         w->setBuffering(engine::Buffering::OptimisticRow);
         bool ok = true;
+        int n = 0;
         for (w->goTop(); ok && !w->eof(); w->skip()) {
+            step = QStringLiteral("%1 %2 of %3, Id %4")
+                       .arg(verb)
+                       .arg(++n)
+                       .arg(rows.size())
+                       .arg(w->field(kId).toInt());
             if (insert) {
                 // An insert takes two steps: the server makes the row and returns its key, then
                 // the values go over as an update of that key. If 42 comes back, the work row gets
@@ -369,8 +387,10 @@
                 const qint64 id = core::SQLInsert(table);
                 // Under row buffering the new key is only pending after `setField`, so it is
                 // committed before the row is sent.
-                ok = id > 0 && w->setField(kId, Value::integer(id)) &&
-                     w->commit(true) != engine::CommitResult::Failed;
+                ok = id > 0;
+                if (ok && (!w->setField(kId, Value::integer(id)) ||
+                           w->commit(true) == engine::CommitResult::Failed))
+                    ok = failedHere(w->lastError());
             }
             ok = ok && core::SQLUpdate(kWorkCursor, table);
         }
@@ -381,16 +401,23 @@
     bool ok = unit.begin();
     // Each step runs only while `ok` holds, so nothing more is sent after the first refusal.
     ok = ok && writeRows(updates, false);
-    for (qint64 id : deletions)
-        ok = ok && core::SQLDelete(QLatin1Char('!') + table, id);
+    for (qint64 id : deletions) {
+        if (!ok) break;
+        step = QStringLiteral("delete, Id %1").arg(id);
+        ok = core::SQLDelete(QLatin1Char('!') + table, id);
+    }
     ok = ok && writeRows(inserts, true);
     QString message;
     // Read before any further command can replace it; the second reading below serves the case
     // where only the commit was refused.
-    if (!ok) message = lastServerMessage();
+    if (ok)
+        step = QStringLiteral("commit");
+    else
+        message = localError.isEmpty() ? lastServerMessage() : localError;
     ok = ok && unit.commit();
     if (!ok) {
         if (message.isEmpty()) message = lastServerMessage();
+        qWarning().noquote() << "slavetable:" << table << "not saved, stopped at" << step << "-" << message;
         unit.rollback();
         lastError_ = message;
         core::ui().message(kSaveFailed + QLatin1Char('\n') + message, kErrorTitle, core::Icon::Stop);
